LedButton works out where the caption starts in the size hint and again in the painting. If the spacing rule changes in only one of them, the caption no longer fits the size the button asks for. The painting code also mixes the choice of colours for lit, dark and disabled buttons with the drawing itself, and a nested condition picks the caption colour.

Please give the caption position a single definition and make the colour choices readable on their own. Sizes, colours and drawing must stay exactly as they are, and the class interface must not change.

The horizontal layout of this button is a margin, the LED, a gap and the caption. sizeHint() expresses it as 2 * kMargin + d + textWidth, where textWidth hides the kSpacing term for a non-empty caption. paintEvent() expresses the same layout as kMargin + d + kSpacing, and writes that sum twice inside one QRect constructor. These are three statements of one rule, and nothing ties them together.

The risk is a silent mismatch. Suppose someone wants an extra term between the LED and the caption, and adds it only where the text is drawn. The size hint then asks for too little width, and the end of the caption runs into the right margin or past it. Changing kSpacing alone is safe today, because every one of these expressions reads the constant. Changing the shape of the formula is not.

The second awkward part is how paintEvent() chooses colours. The lit_ flag is tested once for the base fill and again for the inner gradient stop, although both tests belong to one decision. isEnabled() is tested for the LED brush and twice more within the caption colour expression. That last expression combines a validity test, an enabled test and a nested conditional for the palette group, so a reader has to work through the combinations to learn that there are only three outcomes.

I want one small function for the caption's left edge, one for the brush of an enabled LED and one for the caption colour. They go into the anonymous namespace next to kSpacing and kMargin, because they need only values passed to them. Private member functions would also work, but they would have to be declared in the header, and details of painting do not justify touching an interface that many forms include. I also prefer functions that return values over functions that draw, because the order of the painter calls then stays readable in paintEvent().

For the size hint, I compute the right edge of the content and add one margin. Take the example that the comment already uses, d = 16 and a caption 40 pixels wide. The present code adds 6 + 16 + 46, which gives a width of 68, and the height is 6 + 16 = 22. In the new code the caption starts at 3 + 16 + 6 = 25, the content ends at 65, and the margin brings the width to 68 again. The comment has to follow the new arithmetic, so it becomes 25 + 40 + 3.

The empty caption needs its own branch, because the gap must not be counted when there is no text. With d = 16 the present textWidth is 0 and the width is 22. In the new code the content ends at kMargin + d = 19, and the margin again gives 22. On the painting side, a button 68 pixels wide gets a text rectangle that starts at 25 and is 43 wide, both before and after. Its width still includes the 3 pixels of right margin, and I leave that alone because changing it would be a change of layout.

The LED brush keeps its numbers: darker(350) for a dark LED, lighter(170) or lighter(130) for the inner stop, a highlight offset of a fifth of the diameter and a radius of 0.7 times the diameter. The function can take the diameter from the rectangle's width, since the LED rectangle is built with d as both width and height. For d = 16 the offset is 3.2 and the radius 11.2, as now. A disabled button keeps the flat QPalette::Mid brush. The only difference is that the gradient is no longer built for a disabled button, where it is thrown away today.

For the caption colour, the disabled case comes first and returns the Disabled group's WindowText. After that, a valid custom colour wins, and otherwise the Active group's WindowText is used. A disabled button with a red caption colour therefore still draws its text in the disabled palette colour, and enabling it brings the red back. I keep the explicit Active group instead of relying on the palette's current group, because the two can differ when the window is inactive.

Callers should notice nothing. TPEQForm sets captions through setCaption() and series colours through setLitColor(), and both feed the same calculations with the same results. The new signatures name QBrush, QPalette and QRectF, so I include those headers directly instead of depending on what QPainter brings in.

A test can pin the size hint against the font metrics: for an empty caption, the width equals the height, and for a non-empty one, the width grows by exactly 6 plus the caption's horizontal advance. For the painting, it makes sense to render lit, dark and disabled buttons, with and without a custom caption colour, and to compare the images before and after the change. The combination of disabled and custom colour deserves its own case, because the order of the conditions changes there.

@@ -1,10 +1,13 @@
 // LED toggle button.
 #include "widgets/LedButton.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRectF>
 
 namespace kvn::widgets {
 
@@ -13,6 +16,31 @@
 constexpr int kSpacing = 6;
 // Pixels left around the LED on every side.
 constexpr int kMargin = 3;
+
+// Left edge of the caption beside an LED of diameter d, for the size hint and the painting alike.
+constexpr int captionLeft(int d) {
+    return kMargin + d + kSpacing;
+}
+
+// Fill of the LED on an enabled button, with the highlight up and left of the centre.
+QBrush ledBrush(const QRectF& led, const QColor& litColor, bool lit) {
+    // A dark LED is a dimmed shade of the lit colour.
+    const QColor fill = lit ? litColor : litColor.darker(350);
+    const qreal d = led.width();
+    const QPointF highlight = led.center() - QPointF(d / 5.0, d / 5.0);
+    QRadialGradient gradient(highlight, d * 0.7);
+    gradient.setColorAt(0.0, fill.lighter(lit ? 170 : 130));
+    gradient.setColorAt(1.0, fill);
+    return QBrush(gradient);
+}
+
+// A disabled button ignores the custom colour; an invalid custom colour means the palette's.
+QColor captionTextColor(const QPalette& palette, const QColor& custom, bool enabled) {
+    if (!enabled) {
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return custom.isValid() ? custom : palette.color(QPalette::Active, QPalette::WindowText);
+}
 }  // namespace
 
 LedButton::LedButton(const QString& caption, QWidget* parent)
@@ -74,10 +102,12 @@
 
 QSize LedButton::sizeHint() const {
     const int d = ledDiameter();
-    const int textWidth =
-        caption_.isEmpty() ? 0 : kSpacing + fontMetrics().horizontalAdvance(caption_);
-    // With d = 16 and a caption 40 pixels wide this gives 6 + 16 + 6 + 40 = 68 by 22.
-    return {2 * kMargin + d + textWidth, 2 * kMargin + d};
+    // Without a caption the content ends at the LED, and the spacing is not counted.
+    const int contentRight = caption_.isEmpty()
+                                 ? kMargin + d
+                                 : captionLeft(d) + fontMetrics().horizontalAdvance(caption_);
+    // With d = 16 and a caption 40 pixels wide this gives 25 + 40 + 3 = 68 by 22.
+    return {contentRight + kMargin, 2 * kMargin + d};
 }
 
 QSize LedButton::minimumSizeHint() const {
@@ -90,24 +120,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int d = ledDiameter();
     const QRectF led(kMargin, (height() - d) / 2.0, d, d);
-    // A dark LED is a dimmed shade of the lit colour.
-    const QColor fill = lit_ ? litColor_ : litColor_.darker(350);
-    QRadialGradient gradient(led.center() - QPointF(d / 5.0, d / 5.0), d * 0.7);
-    gradient.setColorAt(0.0, lit_ ? fill.lighter(170) : fill.lighter(130));
-    gradient.setColorAt(1.0, fill);
-    painter.setBrush(isEnabled() ? QBrush(gradient) : QBrush(palette().color(QPalette::Mid)));
+    const bool enabled = isEnabled();
+    painter.setBrush(enabled ? ledBrush(led, litColor_, lit_)
+                             : QBrush(palette().color(QPalette::Mid)));
     // A thicker rim shows the press until release.
     painter.setPen(QPen(palette().color(QPalette::Dark), pressed_ ? 2 : 1));
     painter.drawEllipse(led);
     if (!caption_.isEmpty()) {
-        const QColor text =
-            captionColor_.isValid() && isEnabled()
-                ? captionColor_
-                : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                  QPalette::WindowText);
-        painter.setPen(text);
-        const QRect textRect(kMargin + d + kSpacing, 0, width() - (kMargin + d + kSpacing),
-                             height());
+        painter.setPen(captionTextColor(palette(), captionColor_, enabled));
+        const int left = captionLeft(d);
+        const QRect textRect(left, 0, width() - left, height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
     if (hasFocus()) {
